The domain queries read `security`, `realm` and `workgroup` from the [global] section of smb.conf, but they recognise just one spelling. `security = ADS` makes a domain member look like a workgroup machine, and `Workgroup` or `work group` counts as missing, although the SMB server accepts these forms. Please make the queries accept the names of these options in any letter case and with blanks inside them, and `ads` and `domain` in any letter case. The lowercase, unspaced name wins when several spellings are present. `ADS` without a realm should fail exactly as `ads` does.

`Query` decides two things from the configuration: which name the system goes by and whether it is a domain member. Both depend on `strcmp(security, "ads")`, and membership also depends on `strcmp(security, "domain")`. These comparisons are byte-wise, so `ADS` matches neither of them. The comment above the comparison even states that `ADS` takes the workgroup branch and does not count as a member.

That is a poor fit for the file being read. smb.conf belongs to the SMB server, which ignores letter case in this value, and `security = ADS` is a common way to write it by hand. The server then runs as a domain member while the SDK reports a workgroup machine.

The option names have the same weakness. `Query` and `GlobalValue` call `KLIBCSzHashGetValue`, and the hash compares its keys byte-wise. The SMB server ignores letter case in option names as well as blanks inside them, so `Workgroup` and `work group` both mean `workgroup` to it. Here either one leads to the null branch and `KLIBC_ERR_NOT_FOUND`.

Take a section with `security = ADS`, `workgroup = OFFICE` and `realm = OFFICE.EXAMPLE`. Today `ads` is false, so `key` is `workgroup`, the name becomes `OFFICE` and `*member` is 0. `KORRWinIsSecurityAds` also gives 0. With the new code the mode is `kAds`, so the name becomes `OFFICE.EXAMPLE`, `*member` is 1 and `KORRWinIsSecurityAds` gives 1.

As a second example, take `security = user` and `Work Group = OFFICE`. Today the lookup of `workgroup` finds nothing, so `Query` returns its failure and `GlobalValue("workgroup", ...)` returns -1. With the new code the exact lookup still misses, but the walk over the table accepts `Work Group`, and both functions deliver `OFFICE`. `*member` stays 0, because `user` is not a member mode. This matters beyond the queries themselves, since the account setup treats a failing `KORRWinWorkgroupGet` as an error.

For the value I want one place that interprets it, because `Query` and `KORRWinIsSecurityAds` each compare the text on their own today. `ParseSecurity` turns the text into a `SecurityMode` with three cases: `kAds`, `kDomain` and `kOther`. It uses `strcasecmp` on the whole string, so `ads2` remains `kOther`. Replacing each `strcmp` with `strcasecmp` would be shorter, but it would leave the rule spread over three comparisons that can drift apart.

For the names, `OptionValue` first asks the hash for the exact key, as the present code does. When that succeeds the result is the same value as before, so a file that uses the plain names pays nothing extra. It compares the live keys with `SameOption` if the exact key is absent.

I considered lowercasing the keys while the section is being loaded. That would have to happen in `ReadGlobalSection`, which the internal header shares with the other domain sources. One of them may write the pairs back to smb.conf, and normalised keys would then change the administrator's text. Keeping the tolerance in the lookup leaves the loaded hash as it is. It also means that the [global] header itself is found exactly as today.

The walk reads `slots` and `table` directly. Their layout is part of the public hash header, which says that an empty or removed slot has a null key, so the loop skips null keys. `KLIBCSzHashEnumKey` would be the alternative, but it needs an allocated list, a further failure path and a second lookup for the value. The returned pointer refers to the hash's own pool, just like the pointer from the exact lookup, and both callers copy the text out while the hash is alive.

`SameOption` steps over spaces and tabs in both names and then compares one character at a time with `strncasecmp`. When the characters are equal and `left` is at its NUL, `right` is at its NUL too, so the names are the same. A prefix such as `work` fails against `workgroup`, because a NUL is compared with `g`. Trailing blanks are harmless, since they are skipped before the end is tested.

Two spellings of one option can occur in the same section, for example `Workgroup` typed by hand and `workgroup` written by a tool. The exact name wins then, which keeps today's answer for such a file. If the section has two spellings and neither is the plain one, the first in table order is taken. The hash does not keep the order of the file, so I cannot apply a rule such as "the last line wins", and I prefer to state this in the comment.

One consequence deserves attention. A system with `security = ADS` and no realm gets its workgroup from `Query` today, and it will get -1 with `KLIBC_ERR_NOT_FOUND`. That is what `ads` without a realm already gives, and it is the honest answer, because the name of an ADS domain is its realm. The callers of `WINIQuery1` in the join and in the configuration backup check for a non-zero result, so they handle this as a failure. `KORRWinDomSidGet` probably follows along, because its header comment returns 0 for a system that is not a member, and `ADS` now counts as one.

Apart from that, the failure paths keep their form. A missing option still logs the same message with the plain key and records `KLIBC_ERR_NOT_FOUND`. `KORRWinIsSecurityAds` still gives 0 when the value cannot be read. Its comment says "exactly "ads"", which becomes false, so it has to mention letter case now, and so do the comments in and above `Query`. The extra dependency is `<strings.h>` for the two caseless comparisons.

Tests should cover `ADS`, `Ads` and `Domain` for the name and the member flag, and `user` as the case that stays 0. They should look up `Workgroup`, `WORKGROUP` and `work group`, and check that `workgroup` wins when it stands beside another spelling. A section with `ADS` and no realm should give -1, and `ads2` should not count as a member. It still has to be checked that `KLIBCFileGetSection` stores the key as it is written, with its inner blanks, because the blank handling relies on that.

@@ -2,6 +2,7 @@
 // information file and the winbind tool; and the joined flag.
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -194,9 +195,60 @@
 using korr::accounts::ReadGlobalSection;
 using korr::io::AtBoundary;
 
+// What the "security" option of [global] makes of this system.
+enum class SecurityMode {
+  kAds,     // a member of an ADS domain, known by its realm
+  kDomain,  // a member of a domain known by its workgroup
+  kOther,   // not a member: "user" and every other value
+};
+
+// The SMB server ignores the letter case of this value, so "ADS", "Ads" and "ads" are one mode.
+// The whole value must match: "ads2" is kOther.
+SecurityMode ParseSecurity(const char *value) {
+  if (strcasecmp(value, "ads") == 0)
+    return SecurityMode::kAds;
+  if (strcasecmp(value, "domain") == 0)
+    return SecurityMode::kDomain;
+  return SecurityMode::kOther;
+}
+
+// Whether two option names are the same to the SMB server, which ignores their letter case and
+// any blanks in them: "workgroup", "Workgroup" and "work group" name one option.
+bool SameOption(const char *left, const char *right) {
+  constexpr const char *kBlanks = " \t";
+  for (;;) {
+    left += strspn(left, kBlanks);
+    right += strspn(right, kBlanks);
+    if (strncasecmp(left, right, 1) != 0)
+      return false;
+    // The characters are equal, so both names end here.
+    if (*left == '\0')
+      return true;
+    ++left;
+    ++right;
+  }
+}
+
+// The value of an option of the [global] section, null when it is absent. The exact key wins;
+// without it, any other spelling of the name is taken. When several other spellings are present,
+// the first in the hash's table order decides, as the hash does not keep the order of the file.
+// The value points into the hash and lives as long as it.
+const char *OptionValue(const KLIBSZHASH *global, const char *key) {
+  const char *exact = KLIBCSzHashGetValue(global, key);
+  if (exact != nullptr)
+    return exact;
+  for (int i = 0; i < global->slots; ++i) {
+    const KLIBSZHASH_SLOT &slot = global->table[i];
+    // Empty and removed slots have no key.
+    if (slot.key != nullptr && SameOption(slot.key, key))
+      return slot.value;
+  }
+  return nullptr;
+}
+
 // The whole name buffer is zeroed first, so every failure leaves an empty string. With security
-// "ads" the name comes from realm; any other value uses workgroup. For example, security=user
-// gives the workgroup with member 0.
+// "ads", in any letter case, the name comes from realm; any other value uses workgroup. For
+// example, security=user gives the workgroup with member 0.
 int Query(char *name, int size, int *member, int *winbind) {
   KLIBC_CHECK_ARGUMENT(name != nullptr && size > 0 && member != nullptr, KLIBC_ERR_BAD_PARAMETERS,
                        -1);
@@ -207,17 +259,16 @@
            KLIBCErrGet());
     return -1;
   }
-  const char *security = KLIBCSzHashGetValue(global.get(), "security");
+  const char *security = OptionValue(global.get(), "security");
   if (security == nullptr) {
     syslog(LOG_ERR, "%s:%d key [security] not found or error!!", KLIBC_SOURCE_FILE, __LINE__);
     KLIBC_ERR(KLIBC_ERR_NOT_FOUND);
     return -1;
   }
-  // The comparison is case-sensitive, so "ADS" takes the workgroup branch and does not count as a
-  // member.
-  bool ads = strcmp(security, "ads") == 0;
-  const char *key = ads ? "realm" : "workgroup";
-  const char *value = KLIBCSzHashGetValue(global.get(), key);
+  // "ADS" is read as "ads": it takes the realm branch, and fails below when there is no realm.
+  const SecurityMode mode = ParseSecurity(security);
+  const char *key = mode == SecurityMode::kAds ? "realm" : "workgroup";
+  const char *value = OptionValue(global.get(), key);
   if (value == nullptr) {
     syslog(LOG_ERR, "%s:%d key [%s] not found or error!!", KLIBC_SOURCE_FILE, __LINE__, key);
     KLIBC_ERR(KLIBC_ERR_NOT_FOUND);
@@ -225,7 +276,7 @@
   }
   // The name is always NUL-ended, cut to the buffer when longer.
   CopyOut(value, name, size);
-  *member = ads || strcmp(security, "domain") == 0 ? 1 : 0;
+  *member = mode != SecurityMode::kOther ? 1 : 0;
   if (winbind != nullptr)
     *winbind = KLIBServiceIsEnabled("winbindd") == 1 ? 1 : 0;
   return 0;
@@ -327,7 +378,7 @@
   HashPtr global;
   if (ReadGlobalSection(kSmbConf, global) < 0)
     return -1;
-  const char *value = KLIBCSzHashGetValue(global.get(), key);
+  const char *value = OptionValue(global.get(), key);
   if (value == nullptr) {
     KLIBC_ERR(KLIBC_ERR_NOT_FOUND);
     return -1;
@@ -362,14 +413,14 @@
   });
 }
 
-// Any read failure, and any value other than exactly "ads", gives 0, so the caller cannot tell an
-// error from a non-ads setting.
+// Any read failure, and any value other than "ads" in some letter case, gives 0, so the caller
+// cannot tell an error from a non-ads setting.
 int KORRWinIsSecurityAds(void) {
   return AtBoundary(0, [&] {
     char security[256];
-    return GlobalValue("security", security, sizeof(security)) == 0 && strcmp(security, "ads") == 0
-               ? 1
-               : 0;
+    if (GlobalValue("security", security, sizeof(security)) != 0)
+      return 0;
+    return ParseSecurity(security) == SecurityMode::kAds ? 1 : 0;
   });
 }
 
